For the open database, the system information gives only the path, the size of the main file, the schema version and the row counts. It does not tell whether SQLite has a journal, write-ahead log or shared-memory file beside the database, or how much of the main file is unused pages. Support needs both to judge a copied or oversized database. Please have the Database group name each such file that exists, with its size, and give the page size, page count, free page count and auto-vacuum setting. These new labels should read the same in every language, and the existing lines should stay as they are.

The Database group takes `connection.DataSource()` as `path`, gives it as the File line, and then gives `QFileInfo(path).size()` as Dimensione. That number covers exactly one file. SQLite may keep up to three more beside it, named by the full file name plus `-journal`, `-wal` or `-shm`, and the group says nothing about them. Whoever receives the report cannot tell whether committed data still sits in a write-ahead log, and so whether a copy of the main file alone would be complete.

The second gap is inside the main file. SQLite keeps the pages of deleted rows on a free list and normally does not shrink the file. A large Dimensione next to small row counts therefore raises a question that the report cannot answer. SQLite does know the answer: `page_size`, `page_count` and `freelist_count` give it directly, and `auto_vacuum` tells whether free pages are ever handed back. I can read all four with plain queries on the connection that the group already uses.

For the neighbouring files I add one line per file that exists, with the file's own name as the label and its size as the value. I considered summing them into Dimensione, but that would change an existing value, and it would hide the fact that matters most, namely that a log or a journal is there at all. A file that does not exist gets no line. One that exists with zero bytes does get a line, because its presence is information too.

The labels need a decision, because the comment at the top says that labels pass through `Texts::tr`. File names and pragma names are identifiers, and translating them would only make them harder to look up. Used as they are, they also need no new entries in the translation files. I reword that comment so that it names this exception, which already holds for screen names, since the screen lines probably use the name that Qt gives.

Order matters in one place. The neighbouring files have to be looked at before the first query runs, because a read can make SQLite roll back a journal left by a crashed program and then delete it. Putting the check directly after the Dimensione line, ahead of the `try`, takes care of this as far as this procedure can. A read made earlier on the same connection may of course have cleaned up already. The check only touches the file system, so it also gives its lines when another program holds the database.

The four pragmas go inside the existing `try`, after the loop over `numbers`. There they run under the same `LockPatience` of 0, so a held database still fails at once into the catch. Because they come last, a failure among them cannot cost the report its schema version or row counts. The current loop body opens `Rows`, steps once and adds a line. Both loops now need that, so I move it into `AddNumber`, which appends straight to the group. A helper that returned a finished list would lose the lines already read when a later query throws.

I leave out `journal_mode`, although it looks like the obvious companion. Its value is text, which does not fit `Number`, and SQLite does not class that statement as read-only even when it merely asks. `Connection` refuses writing statements in `Execute` outside a transaction, and whether `Rows` does the same would still have to be checked. The neighbouring files answer most of the same question without that risk.

Take a database `Foto.db` of 122880 bytes with 4096-byte pages, 10 of them free, no neighbouring files and an English locale. Today its size line reads 120.00 KiB, and nothing shows that a third of that is unused. With the change the same line stays, and after the counts come `page_size` 4,096, `page_count` 30, `freelist_count` 10 and `auto_vacuum` 0 if that is off. If the database uses a write-ahead log of 41232 bytes, today's report does not mention it, whereas the new one has a line `Foto.db-wal` with 40.27 KiB right after the size. In that mode `page_count` may include pages that are still in the log, so it need not match the size of the main file.

The interface stays the same: the groups are still lists of `InformationLine`, and the window's copy command passes them through `AsText`, so the copied text gains the new lines without further work. A closed connection still returns before any of this, which keeps the line that the existing test looks for.

A test should open a small database, put a file with the `-journal` ending and a known size beside it only if SQLite will not take it for a real journal, or else use a database in write-ahead mode, and expect the line with that file's name. It should also expect the four pragma labels after the counts, and no line for an ending whose file does not exist. A held database should still end in Condizione.

@@ -3,8 +3,9 @@
  * and the screens as titled groups of label and value lines. It also lists the libraries the
  * program runs with, reading each version from the library at run time, and turns both into
  * indented plain text. Each group comes from its own helper, and SystemInformation calls them in a
- * fixed order, which AsText keeps. Labels pass through Texts::tr, while values come straight from
- * Qt, the system or the database.
+ * fixed order, which AsText keeps. Labels pass through Texts::tr, except for names that are the
+ * same in every language, such as those of a screen, of a file beside the database or of a pragma
+ * of SQLite. Values come straight from Qt, the system or the database.
  */
 #include "support/SystemInformation.h"
 
@@ -42,6 +43,10 @@
 // "12.345".
 QString Number(const QVariant& value) { return QLocale().toString(value.toLongLong()); }
 
+// In the default locale too, with a unit that suits the size: 122880 bytes may show as
+// "120.00 KiB".
+QString FileSize(const QFileInfo& file) { return QLocale().formattedDataSize(file.size()); }
+
 InformationGroup Program() {
   return {
       Texts::tr("Programma"),
@@ -58,6 +63,24 @@
            {Texts::tr("Programma"), QDir::toNativeSeparators(DeliveredPath())}}};
 }
 
+// Adds a line for each file that SQLite has beside the database: the journal to roll back from, the
+// write-ahead log and the log's shared memory. Each is named as the database with an ending behind
+// the whole name, so "Foto.db" may have "Foto.db-wal". One that does not exist adds no line, while
+// an empty one does.
+void AddSideFiles(InformationGroup& group, const QString& path) {
+  for (const QString& ending : {u"-journal"_qs, u"-wal"_qs, u"-shm"_qs}) {
+    const QFileInfo file(path + ending);
+    if (file.exists()) group.lines.push_back({file.fileName(), FileSize(file)});
+  }
+}
+
+// Adds the number in the first row of the query, straight to the group, so that it stays there when
+// a later query fails. Throws Error.
+void AddNumber(InformationGroup& group, Connection& connection, const QString& what,
+               const QString& sql) {
+  if (Rows rows(connection, sql); rows.Next()) group.lines.push_back({what, Number(rows.Value(0))});
+}
+
 // When the connection is closed the group holds a single Condizione line and no query is run.
 InformationGroup Database(Connection& connection) {
   InformationGroup group{Texts::tr("Database"), {}};
@@ -67,7 +90,11 @@
   }
   const QString path = connection.DataSource();
   group.lines.push_back({Texts::tr("File"), QDir::toNativeSeparators(path)});
-  group.lines.push_back({Texts::tr("Dimensione"), QLocale().formattedDataSize(QFileInfo(path).size())});
+  // The size is that of the main file alone; what lies beside it has lines of its own.
+  group.lines.push_back({Texts::tr("Dimensione"), FileSize(QFileInfo(path))});
+  // Ahead of the queries: the first one may have SQLite roll back a journal that a crashed program
+  // left behind, and delete it.
+  AddSideFiles(group, path);
   try {
     // The queries run while a LockPatience of 0 is alive, so a database held by another program
     // fails at once into the catch below.
@@ -79,8 +106,14 @@
         {Texts::tr("Immagini supplementari"), u"SELECT COUNT(*) FROM Immagini"_qs}};
     // A query that yields no row adds no line. The first Error stops the remaining queries, but
     // lines already added stay.
-    for (const auto& [what, sql] : numbers)
-      if (Rows rows(connection, sql); rows.Next()) group.lines.push_back({what, Number(rows.Value(0))});
+    for (const auto& [what, sql] : numbers) AddNumber(group, connection, what, sql);
+    // How the database is laid out, under the names of SQLite's own pragmas. The pages of
+    // freelist_count are unused but still take room; auto_vacuum is 0 where they are never given
+    // back by themselves. With a write-ahead log, page_count may include pages that are still in
+    // the log.
+    for (const QString& pragma :
+         {u"page_size"_qs, u"page_count"_qs, u"freelist_count"_qs, u"auto_vacuum"_qs})
+      AddNumber(group, connection, pragma, u"PRAGMA "_qs + pragma);
   } catch (const Error& error) {
     group.lines.push_back({Texts::tr("Condizione"), error.Description()});
   }
